Some left clicks on the board are lost or pick the wrong place. Pressing or releasing another mouse button while the left one is held discards the click. On a dense screen, a release in the outer half of the view's last column or row counts as outside, while a position a fraction of a pixel left of or above the view is reported as pixel 0. A click also uses the pointer position last reported, even if the release happens elsewhere. A left press and release inside the view should always count as a click, made where the button is released.

The view turns a left press and a left release into one `onClick()` call, with `pressed_` remembering that the press happened. `onClick` carries no position. The game documents that a mouse pick takes the cell under the last pointer position, so a click is right only if two things hold: the press survives until its own release, and the last `onPointerMove` call matches the place where the button comes up. The present handlers can fail on both counts.

The first failure is in how `pressed_` is kept. `mousePressEvent` assigns it the result of `event->button() == Qt::LeftButton`, so a right press while the left button is down sets it to false. `mouseReleaseEvent` clears it for whichever button comes up. Take the sequence left press, right press, right release, left release, all inside the view. Today `pressed_` goes true, false, false, and the left release finds no click. I want only a left press to set the flag and only a left release to consume it, so the same sequence keeps `pressed_` true until the left release and `onClick` runs once.

The second failure is the bounds test, which uses `event->position().toPoint()`, and that rounds to the nearest integer. Qt delivers fractional positions on dense screens. With a view 800 pixels wide on a screen at 200%, the last device column lies at x = 799.5. That rounds to 800, which `rect()` does not contain, so the click is refused although the pointer is on the board. At the opposite edge, x = -0.4 rounds to 0 and is accepted as inside. Taking the floor gives 799 for the first and -1 for the second, which is the pixel each position really lies in.

`mouseMoveEvent` has a related fault. It divides by `Scale()` and then converts with `static_cast<int>`, which truncates toward zero. A position of -0.4 at scale 1 therefore reaches `onPointerMove` as 0, the first pixel of the picture, whereas the floor gives -1. For positions of zero and above, floor and truncation agree, so ordinary moves over the picture report the same integers as before. Callers already receive negative numbers from a drag that goes a whole pixel or more beyond the left or top edge, so -1 is not a new sort of value for them.

One small file-local helper that floors both coordinates serves the two conversions, and it needs only `<cmath>`. I considered replacing the bounds test with `QRectF(rect()).contains(...)`, but that also accepts a position exactly on the right or bottom edge, so x = 800 would count as inside an 800-pixel view. It would also leave the move handler with its own rule. With the helper, both handlers agree on what a pixel is.

The last failure is that the release never places the pointer. The press handler does so because a touch screen may send no move first, and the same reasoning applies when the finger lifts. At scale 0.5, a press at (100, 100) reports picture position (200, 200). If the release arrives at (130, 100) with no move between them, the click still uses (200, 200) today. Sending the release through `mouseMoveEvent` first reports (260, 200). This also covers a scale that changes while the button is held, since the position is mapped again with the current `Scale()`.

I place the pointer on release only when the release completes a click. `pressed_` must still be cleared before any callback runs, because a game command can let other events run inside it and a nested mouse event should not meet a stale flag. The usual price is one more `onPointerMove` call with the position already known, which should be harmless because the game just keeps the last position.

Tests should pin down the chorded sequence giving exactly one click, and a right click alone giving none. They should also check a release at half a pixel inside the right and bottom edges, and one just beyond the left edge that gives no click. A final case should press at one point and release at another without a move, at a scale below 1, and check that the reported position is the release's and arrives before `onClick`.

@@ -8,10 +8,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/board_picture.h"
 
 namespace sb {
+
+namespace {
+
+// The pixel a position lies in. A dense screen gives positions in fractions of a pixel: rounded to
+// the nearest, the outer half of the last column or row would fall outside the view; cut off
+// towards zero, a place just left of or above the first pixel would fall into it.
+QPoint PixelAt(QPointF position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
 
 BoardView::BoardView(const BoardPicture& picture, QWidget* parent)
     : QWidget(parent), picture_(picture) {
@@ -68,21 +81,28 @@
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF at = event->position() / Scale();
-  if (onPointerMove) onPointerMove(static_cast<int>(at.x()), static_cast<int>(at.y()));
+  if (!onPointerMove) return;
+  const QPoint at = PixelAt(event->position() / Scale());
+  onPointerMove(at.x(), at.y());
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
   // A press also places the pointer: a touch screen may send no move before it.
   mouseMoveEvent(event);
-  pressed_ = event->button() == Qt::LeftButton;
+  // Only the left button starts a click; another one pressed meanwhile leaves it under way.
+  if (event->button() == Qt::LeftButton) pressed_ = true;
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  // Another button let go while the left one is held is no part of the click.
+  if (event->button() != Qt::LeftButton) return;
+  const bool click = pressed_ && rect().contains(PixelAt(event->position()));
   pressed_ = false;
-  if (click && onClick) onClick();
+  if (!click) return;
+  // The click picks what lies under the pointer, so the release places it as the press does: it
+  // may have slid with no move sent, or the scale may have changed since the press.
+  mouseMoveEvent(event);
+  if (onClick) onClick();
 }
 
 }  // namespace sb
